The surface pool tests leave much of the reuse rule unproven. A surface should come back only for a request that repeats all six of its values, yet a difference is tried for the height alone. A surface that misses one frame and is then requested again is not covered, nor is freeing one that sits between two others, nor a region that is set up the same way frame after frame. Please extend the tests to cover these cases. A mistake here either hands out a wrong-sized buffer or allocates again each frame, and both would pass today.

The pool's promise is that a surface is found again by name, flags, width, height, colour format and depth format, and that one nobody requests for two frames is freed. I compare that promise with what the checks establish. A wrong answer from the lookup still produces a plausible pointer, so only an explicit comparison exposes it.

The first gap is in the lookup test. Entry b is requested as "main", 0x800, 640, 400, 7, 6, and the comment says that only the height differs from a. That proves the height takes part in the match. It says nothing about the other five values.

Take the request "main", 0x800, 320, 448, 7, 6 as an example. If the lookup ignored the width, it would return a, whose buffers are sized for 640 texels. The present lines never make that request, so they would pass. Under the new lines the test puts the returned pointer in front of its expected list, which then holds a twice, while the real list still holds a once. The comparison fails and prints the row number.

I therefore add one row for each of the five remaining values, each differing from a in just that value. For the two formats I change the value to kNoBuffer rather than to another number, because the surface header defines it as meaning that the buffer does not exist. Any other format number would make the test depend on which formats the manager accepts.

Comparing the whole list after each row is stronger than asserting that the new pointer differs from a. It also catches a row that returns b or an earlier row's entry, and it confirms that new entries go in front. After the rows I repeat b's request and all five row requests. Each must return its own entry, and the number of live allocator blocks must not move, so a lookup that silently allocated a duplicate could not hide.

To do this without long chains of pNext, I want a small function that walks the list and returns the entries in order. It can check every pPrev against the entry before it on the way. Then each test that looks at the list also checks both directions of the links. I also want the six arguments held in one struct, because repeating a request exactly is the point of these tests and a mistyped argument would quietly make a different one.

The flags table has a smaller version of the same gap. Its rows check which buffers exist, but no row shown there is requested a second time. Overlay entries and entries with no buffers at all take different paths when they are built, so I repeat the request inside the loop and expect the same pointer for each kind. Each row has its own name, which means that a match can only come from that row.

The ageing test covers "kept", requested in every frame, and "dropped", requested once. At the end it compares the surviving entry by its name "kept". That would also hold if the entry had been freed and made again under the same name. I keep the pointer from the first frame and compare the final list with it, next to the existing checks rather than in place of them.

What lies between those two is an entry that misses one frame and then returns. Say a surface is requested in frame 1, skipped in frame 2 and requested in frame 3. At the end of frame 2 it was still used in the last frame, so it must stay, and the request in frame 3 must return it and mark it as used. The present lines have no such sequence. I repeat the skip and the request three times, because a count of missed frames that was never cleared would survive the first round and fail only later.

In that test I also read m_UsedLastFrame and m_UsedThisFrame after each Begin. They say directly which half of the ageing went wrong, where the list alone would only show that the entry has gone. The list check after the skipped frame has to be an ASSERT, since the test reads the entry again straight afterwards and must not touch freed memory. For the report I only require that it does not contain the "freeing surface" text, so the test does not rest on other messages a frame might print.

The other ageing gap is the position of the freed entry. "dropped" was added last, so it is the list head when it is freed, and the comment there talks about moving the head. Removing an entry with neighbours on both sides has to join those two instead. I add three surfaces, stop requesting the middle one, and expect three entries after the first frame without it and two after the second. The remaining order must be front, then back, and the walk checks that the back link of the last one was updated.

Regions matter because they are how surfaces are requested in practice: SetupSurfaceData is meant to find the old surface when a region is built the same way in the next frame. I build three fresh regions in each of three frames and compare their pSurfaceInfo pointers with those of the first frame. The regions must be fresh because the setup writes into them. I also compare the whole list, which must not grow.

Two of those regions share the name "view" and their size and differ only in the depth format, 0x30 against 0. They must hold different surfaces, otherwise a view that needs depth could be given one without it. The third has the flag 0x800, so the anti-aliased kind is included. I considered using different sizes here, but the manager-level rows already cover width and height, and the region may probably adjust a size before it makes the request.

I leave Scene and the manager alone, since this is purely a matter of coverage. I do not assert whether a repeated lookup reorders the list, because the declared interface only fixes where new entries go. Where several surfaces are requested again, I do it in the order in which they were first made, so the expected lists hold either way. The comment at the top of the test source should also mention the two helpers, since it already introduces Region and QuadXs.

@@ -2,9 +2,10 @@
  * Checks how render surfaces are pooled between frames and how regions are set up on top of them.
  * Each SurfaceTest case runs on a live Scene whose memory comes from a tracking allocator, so
  * leaks show up when the scene closes. Surfaces are requested directly with AddEntry or through a
- * region's SetupSurfaceData, and Scene::End ages the ones nobody asked for. Region and QuadXs
- * build inputs and decode the resolve primitives, while the final test covers colour conversion
- * and needs no scene.
+ * region's SetupSurfaceData, and Scene::End ages the ones nobody asked for. SurfaceRequest holds
+ * one set of AddEntry arguments so that it can be repeated exactly, and ListedEntries reads the
+ * pool back. Region and QuadXs build inputs and decode the resolve primitives, while the final
+ * test covers colour conversion and needs no scene.
  */
 #include "render/shader/render_surface_manager.h"
 
@@ -26,6 +27,31 @@
 #include "render/shader/tests/texture_test_memory.h"
 
 namespace render_surface_manager_test {
+
+// The six values a surface is found by, kept together so that a test can repeat a request exactly.
+struct SurfaceRequest {
+    const char* name;
+    std::uint32_t flags, width, height, colourFormat, depthFormat;
+
+    sRenderSurfaceEntry* Add() const {
+        return RenderSurfaceManager::AddEntry(name, flags, width, height, colourFormat, depthFormat);
+    }
+};
+
+using EntryList = std::vector<const sRenderSurfaceEntry*>;
+
+// The pool in list order, from the head on. Every back link is checked on the way, so a test that
+// compares the result has looked at the list in both directions.
+EntryList ListedEntries() {
+    EntryList entries;
+    const sRenderSurfaceEntry* previous = nullptr;
+    for (const sRenderSurfaceEntry* e = RenderSurfaceManager::pSurfaceInfoList; e != nullptr; e = e->pNext) {
+        EXPECT_EQ(e->pPrev, previous) << e->m_Name;
+        entries.push_back(e);
+        previous = e;
+    }
+    return entries;
+}
 
 class SurfaceTest : public testing::Test {
 protected:
@@ -50,6 +76,32 @@
     sRenderSurfaceEntry* b = RenderSurfaceManager::AddEntry("main", 0x800, 640, 400, 7, 6);
     EXPECT_NE(b, a);
     EXPECT_EQ(RenderSurfaceManager::pSurfaceInfoList, b);  // new entries go in front
+
+    // Each row differs from a in one of the other five values, and again that must be enough.
+    constexpr std::uint32_t kNone = sRenderSurfaceEntry::kNoBuffer;
+    const SurfaceRequest changed[] = {
+        {"other", 0x800, 640, 448, 7, 6},     // name
+        {"main", 0x400, 640, 448, 7, 6},      // flags
+        {"main", 0x800, 320, 448, 7, 6},      // width
+        {"main", 0x800, 640, 448, kNone, 6},  // colour format
+        {"main", 0x800, 640, 448, 7, kNone},  // depth format
+    };
+    EntryList expected{b, a};
+    for (const SurfaceRequest& r : changed) {
+        // A row that found an older entry would leave the list shorter than expected.
+        expected.insert(expected.begin(), r.Add());
+        EXPECT_EQ(ListedEntries(), expected) << "row " << &r - changed;
+    }
+    // Repeated, every request finds its own entry and allocates nothing.
+    const std::size_t blocks = allocator.live.size();
+    EXPECT_EQ(RenderSurfaceManager::AddEntry("main", 0x800, 640, 400, 7, 6), b);
+    auto own = expected.crbegin() + 1;  // at b; the rows follow in the order they were added
+    for (const SurfaceRequest& r : changed) {
+        ++own;
+        EXPECT_EQ(r.Add(), *own) << "row " << &r - changed;
+    }
+    EXPECT_EQ(allocator.live.size(), blocks);
+
     ASSERT_NE(a->m_pColourBufferMem, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a->m_pColourBufferMem) % 32, 0u);
     EXPECT_NE(a->m_pZBufferMem, nullptr);
@@ -80,6 +132,8 @@
         // only while the scene's own buffer is not null.
         EXPECT_EQ(e->m_pOverlaySaveAddress == Scene::ZTextureCopyBuffer, c.overlay) << name;
         EXPECT_EQ(e->m_pZBufferMem != nullptr, c.depth) << name;
+        // Whatever buffers it has, or none at all, the entry is found again.
+        EXPECT_EQ(RenderSurfaceManager::AddEntry(name.c_str(), c.flags, 64, 32, c.cf, c.zf), e) << name;
     }
 }
 
@@ -88,7 +142,7 @@
 // it.
 TEST_F(SurfaceTest, AnEntryUnusedForTwoFramesIsFreedAtTheSecondEnd) {
     ASSERT_TRUE(Scene::Begin());
-    RenderSurfaceManager::AddEntry("kept", 0, 32, 32, 7, 6);
+    const sRenderSurfaceEntry* kept = RenderSurfaceManager::AddEntry("kept", 0, 32, 32, 7, 6);
     RenderSurfaceManager::AddEntry("dropped", 0, 32, 32, 7, 6);
     Scene::End(true);
 
@@ -110,6 +164,51 @@
     EXPECT_STREQ(RenderSurfaceManager::pSurfaceInfoList->m_Name, "kept");
     EXPECT_EQ(RenderSurfaceManager::pSurfaceInfoList->pNext, nullptr);
     EXPECT_EQ(RenderSurfaceManager::pSurfaceInfoList->pPrev, nullptr);
+    EXPECT_EQ(ListedEntries(), EntryList{kept});  // the entry of the first frame, not just its name
+}
+
+// One missed frame is forgiven however often it happens, because the request after it starts the
+// ageing again.
+TEST_F(SurfaceTest, AnEntryAskedForEverySecondFrameIsKept) {
+    const SurfaceRequest request{"blinking", 0, 32, 32, 7, 6};
+    ASSERT_TRUE(Scene::Begin());
+    const sRenderSurfaceEntry* e = request.Add();
+    Scene::End(true);
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Scene::Begin());
+        EXPECT_TRUE(e->m_UsedLastFrame) << round;
+        EXPECT_FALSE(e->m_UsedThisFrame) << round;
+        Scene::End(true);
+        ASSERT_EQ(ListedEntries(), EntryList{e}) << round;  // e is read again below
+
+        ASSERT_TRUE(Scene::Begin());
+        EXPECT_FALSE(e->m_UsedLastFrame) << round;
+        EXPECT_EQ(request.Add(), e) << round;
+        EXPECT_TRUE(e->m_UsedThisFrame) << round;
+        Scene::End(true);
+    }
+    EXPECT_EQ(capture.Text().find("freeing surface"), std::string::npos);
+}
+
+TEST_F(SurfaceTest, FreeingAnEntryBetweenTwoOthersJoinsThem) {
+    const SurfaceRequest back{"back", 0, 32, 32, 7, 6};
+    const SurfaceRequest front{"front", 0, 32, 32, 7, 6};
+    ASSERT_TRUE(Scene::Begin());
+    const sRenderSurfaceEntry* b = back.Add();
+    RenderSurfaceManager::AddEntry("middle", 0, 32, 32, 7, 6);
+    const sRenderSurfaceEntry* f = front.Add();
+    Scene::End(true);
+
+    // "middle" is unused once after the first of these frames and twice after the second.
+    for (const std::size_t left : {3u, 2u}) {
+        ASSERT_TRUE(Scene::Begin());
+        EXPECT_EQ(back.Add(), b);
+        EXPECT_EQ(front.Add(), f);
+        Scene::End(true);
+        EXPECT_EQ(ListedEntries().size(), left);
+    }
+    EXPECT_EQ(ListedEntries(), (EntryList{f, b}));
 }
 
 RenderRegion Region(const char* name, long x, long y, long w, long h, std::uint32_t flags) {
@@ -205,6 +304,32 @@
     Scene::End(true);
 }
 
+TEST_F(SurfaceTest, RegionsMadeTheSameWayEveryFrameReuseTheirSurfaces) {
+    EntryList firstUsed;
+    EntryList firstListed;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(Scene::Begin());
+        // The setup writes into a region, so each frame starts from fresh ones. The first two differ
+        // in nothing but the depth format they ask for.
+        RenderRegion deep = Region("view", 0, 0, 320, 240, 0);
+        deep.SetupSurfaceData(7, 0x30, nullptr);
+        RenderRegion flat = Region("view", 0, 0, 320, 240, 0);
+        flat.SetupSurfaceData(7, 0, nullptr);
+        RenderRegion smooth = Region("smooth", 0, 0, 320, 240, 0x800);
+        smooth.SetupSurfaceData(7, 0x30, nullptr);
+        const EntryList used{deep.pSurfaceInfo, flat.pSurfaceInfo, smooth.pSurfaceInfo};
+        EXPECT_EQ(std::set<const sRenderSurfaceEntry*>(used.begin(), used.end()).size(), 3u) << frame;
+        Scene::End(true);
+
+        if (frame == 0) {
+            firstUsed = used;
+            firstListed = ListedEntries();
+        }
+        EXPECT_EQ(used, firstUsed) << frame;
+        EXPECT_EQ(ListedEntries(), firstListed) << frame;  // nothing was added beside them
+    }
+}
+
 TEST(EngineColour, AlphaIsDoubledAndTheBytesReversed) {
     // Doubling alpha 0x80 gives 256, one more than a byte holds, so it must come out as 0xFF.
     const GXColor grey = EngineColourToGX(0x80808080u);
